The comparison panel keeps its row selection by position, not by approximation. After Remove, a row that moves up into a removed row's place is selected although nobody chose it, so a second press of Remove deletes another approximation. The same happens when the kept list is replaced while a row is selected. After a removal no row should be selected, and a reload should deselect a row whose settings, errors or run time cells have changed. Renaming or hiding a curve should leave the selection alone. Remove with nothing selected should do nothing.

RemoveSelected collects the row numbers of the selected cells, erases those entries from m_doc.m_arrKept from the highest row down, and then calls UpdateAllViews and NotifySettingsChanged. The notification brings the panel back to Reload, which sets the row count to the new size of m_arrKept and fills the rows again. Nothing in RemoveSelected touches the table's selection, and that is the cause of the problem.

Qt holds the selection of a QTableWidget as model indexes. When setRowCount shrinks the table, it drops rows from the end, and only the selection on those dropped rows disappears. A selected row that still exists after the shrink stays selected, whatever is then written into its cells. The document erases from the middle while the table shrinks at the bottom, so the two disagree about which row has gone.

Take four kept approximations A, B, C and D in rows 0 to 3, with row 1 selected. Today Remove erases B, the table shrinks to three rows, and row 1 now shows C and is still selected. A second press, or an accidental double click on the button, erases C. With rows 1 and 3 selected, B and D go, two rows are left, and row 1 showing C is again selected. Only when the selection lies entirely at the bottom, such as row 3 alone, does the present code happen to end with nothing selected.

For removal the remedy is direct. Every selected approximation is about to go, so no selection is left to preserve. I clear the selection once the row numbers have been collected and before anything is erased. In the first example the table then shows A, C and D with no row selected, and a second press finds an empty set of rows.

That second press should do nothing at all. At present an empty set still reaches UpdateAllViews and NotifySettingsChanged, so every view is asked to redraw and every registered handler runs although the document is unchanged. Because an empty selection is now the normal state after a removal, I return early in that case.

Clearing in RemoveSelected does not cover the other route. Reload is also what the panel runs when the kept list changes elsewhere, for instance when an experiment file is opened, since the document's notification covers the kept approximations as well as the settings. If row 1 is selected and the new list has at least two entries, row 1 stays selected and stands for an approximation from another file. Remove would then take it out without the user having chosen it.

Clearing the selection on every Reload would be the shortest cure, but it goes too far. Renaming a row, toggling its box and accepting new settings all end in a reload, and a user who has selected two rows should not lose them because a curve was hidden. The selection should go only where the row has come to mean something else.

KeptApproximation carries no identifier, and giving it one would reach into the model for the sake of a table. The table already holds usable evidence: the cells from kSettings up to kColumnCount describe the kept run itself. The name column has to stay out of the comparison, because a name can be typed over and a derived name changes with the accepted settings, as the comment in Reload says. So before the row count changes I record those cell texts for each selected row, and after the refill I deselect each remembered row whose texts differ.

Suppose row 1 is selected and its run time cell reads "12.35", and a list is loaded whose row 1 reads "8.02". Today the row stays selected. With the comparison the two text lists differ, so the row is deselected. If the user merely unticks the box in row 1, the recorded texts and the new ones are equal and the selection survives. A remembered row beyond the new row count needs no work, because Qt has already dropped it, and the bounds check keeps me from reading cells that no longer exist.

The comparison has a limit. Two approximations whose settings, errors and run time read exactly alike cannot be told apart this way, so a reload that swaps one for the other keeps the row selected. That is also why RemoveSelected clears the selection explicitly instead of relying on Reload: identical neighbours must not defeat the removal case. I also considered moving the selection to wherever the same cells reappear, but such duplicates would make the match ambiguous, and a row left unselected costs one click while a wrongly selected one can cost a curve.

Both functions need the set of selected rows, so the loop over selectedItems becomes a small helper in the anonymous namespace, next to one that reads the descriptive cells and one that deselects a row. These are free functions taking the table, so the class declaration stays as it is. Deselecting goes through the table's selection model, which calls for the QItemSelectionModel header, and the recorded texts need QStringList and std::map. The current row, which is separate from the selection, is not touched.

A test should keep four approximations, select row 1, call RemoveSelected twice, and expect three entries and an empty selection. The same with rows 1 and 3 should leave two entries. Another should select a row, toggle its box and rename it, and expect it to be still selected. A last one should replace m_arrKept with approximations of different settings, call Reload, and expect no selected row. It is also worth checking that RemoveSelected without a selection does not call a registered settings handler.

@@ -12,11 +12,14 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -30,6 +33,34 @@
     // Approximations without computed errors show empty error cells; otherwise four significant
     // digits, e.g. 0.000123456 shows as "0.0001235".
     return kept.hasErrors ? QString::number(error, 'g', 4) : QString();
+}
+
+// The rows with a selected cell, in ascending order. selectedItems lists every selected cell, so
+// one row appears several times; the set removes the duplicates.
+std::set<int> SelectedRows(const QTableWidget& table)
+{
+    std::set<int> rows;
+    for (const QTableWidgetItem* item : table.selectedItems())
+        rows.insert(item->row());
+    return rows;
+}
+
+// The texts that tell which approximation a filled row shows: its settings, errors and run time.
+// The name is left out, because it can be typed over and a derived one changes with the accepted
+// settings while the approximation stays the same.
+QStringList ApproximationCells(const QTableWidget& table, int row)
+{
+    QStringList cells;
+    for (int col = kSettings; col < kColumnCount; ++col)
+        cells.append(table.item(row, col)->text());
+    return cells;
+}
+
+// Takes one whole row out of the selection; the other selected rows stay selected.
+void DeselectRow(QTableWidget& table, int row)
+{
+    table.selectionModel()->select(table.model()->index(row, kName),
+                                   QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -81,6 +112,12 @@
     // Display names are derived against the current accepted settings, so a reload after a
     // settings change can rename rows that have no name of their own.
     const CSplnSettings current = m_doc.AcceptedSettings();
+    // The table holds its selection by row number, but the kept approximations may have moved or
+    // been replaced since the last reload; what each selected row showed is remembered here and
+    // compared once the rows are filled again.
+    std::map<int, QStringList> selected;
+    for (const int row : SelectedRows(*m_pTable))
+        selected.emplace(row, ApproximationCells(*m_pTable, row));
     m_pTable->setRowCount(static_cast<int>(m_doc.m_arrKept.size()));
     for (int row = 0; row < m_pTable->rowCount(); ++row) {
         const spln::KeptApproximation& kept = m_doc.m_arrKept[static_cast<std::size_t>(row)];
@@ -101,6 +138,11 @@
         // Run time with two decimals, e.g. 12.3456 ms shows as "12.35".
         cell(kTime, QString::number(kept.runMilliseconds, 'f', 2), false);
     }
+    // A row that now shows another approximation was not selected by the user. Rows past the end
+    // lost their selection when the table shrank.
+    for (const auto& [row, cells] : selected)
+        if (row < m_pTable->rowCount() && ApproximationCells(*m_pTable, row) != cells)
+            DeselectRow(*m_pTable, row);
     m_bLoading = false;
 }
 
@@ -126,11 +168,13 @@
 
 void CComparisonPanel::RemoveSelected()
 {
-    // selectedItems lists every selected cell, so one row appears several times; the set removes
-    // duplicates and sorts the rows.
-    std::set<int> rows;
-    for (const QTableWidgetItem* item : m_pTable->selectedItems())
-        rows.insert(item->row());
+    const std::set<int> rows = SelectedRows(*m_pTable);
+    // Without a selection the document stays as it is, so there is nothing to redraw or notify.
+    if (rows.empty())
+        return;
+    // Every selected approximation goes. Left in place, the selection would pass to the rows that
+    // move up, and the next Remove would erase those as well.
+    m_pTable->clearSelection();
     // Erasing from the highest row down keeps lower indices valid: with rows {1,3}, erasing 1
     // first would shift old row 3 to 2.
     for (auto row = rows.rbegin(); row != rows.rend(); ++row)
